The decline and Ctrl-C tests for `engine create` can pass without proving what they claim. Ctrl-C may be sent before the program has its grant, so the wait for the first token request is not reliably interrupted. A Ctrl-C noticed only when the interval ends could still pass. Both tests also forbid starting the engine, so finding no containers proves nothing.

Make these tests fail when that behaviour breaks. Also cover two cases: an accepted creation makes its first token request no sooner than one interval, and an engine declined after a pending answer leaves nothing behind.

The Ctrl-C test means to interrupt the program while it waits out the interval before its first token request. It starts the child, calls `wait_for_requests` for one `AppAuthorization` request, and sends `SIGINT` as soon as that returns. Its own comment says the signal must not interrupt start-up instead of the wait between polls.

That synchronisation point is too early. `CoordServer` records a request before it answers it, so `wait_for_requests` can return while the grant is still unsent. The signal then lands in the authorization request, or between the arrival of the answer and its handling. In those runs the program has no device code yet, so the later check that `DeviceToken` received no request holds trivially.

For example, suppose the program skipped the wait and polled as soon as it had the grant. If the signal arrives while the authorization answer is still on its way, the present test sees an empty `DeviceToken` list and accepts the run, although the regression is there. The result depends on scheduling, which is the wrong basis for a test about ordering.

What I need is evidence from the program itself that it holds the grant. The user code is that evidence: it comes from the server's answer, so it cannot reach standard error before the answer does. `Child::wait_for_error` looks for a text there, so I wait for `CoordServer::kUserCode` before sending the signal. I keep the wait on the server's side as well, because it distinguishes a program that never asks from one that asks but never shows the code.

A sleep before the signal would be the cheaper fix, but it only makes the race less likely and slows every run. Delaying the signal through the server's request callback would not help either, since that callback also runs before the answer.

The second weakness is the length of the interval. The grant says 30 seconds, and `stop` also allows 30 seconds by default. If the program noticed the signal only at the end of its wait, it would do so a little under 30 seconds after the signal, because some of the interval has already passed. It could then exit with 4 and print "Cancelled." just inside the limit, and the test would pass.

With an interval of 60 seconds and an explicit limit of 30 seconds on `stop`, that same late reaction runs past the limit. I also check `timed_out`, so the failure names the cause instead of showing only an unexpected exit code. A prompt cancellation behaves the same under both intervals, so the longer one costs a passing run nothing.

The third weakness is in `expect_nothing_written`. It checks the folder, the registry and the containers, but both tests that rely on it pass `--no-start`. Even an accepted creation would start nothing with that option, so the container check cannot fail there. I let these runs use the default, where an accepted creation does start the engine. If a refusal or cancellation were mistakenly treated as acceptance, the container list would now show it. The comment on the helper should state this condition, so that nobody puts the option back for speed.

Dropping the option makes no passing run slower, since a declined or cancelled creation should never reach the start. If one does start a container, the sandbox removes its projects' containers when it goes, so a failing run leaves nothing behind for the next test.

The Ctrl-C test copies the argument list that `create` builds, because it needs a running child rather than a finished result. That copy is how the target, server and identifier have to be maintained in two places. I move the list into `create_args` and add `start_create` beside `create`, so both forms use the same target, server and identifier. Scripting a grant with a chosen interval is also needed in several tests, so it becomes a small fixture function that changes only that member of the default grant.

The Ctrl-C test shows only that no token request comes before the signal. It says nothing about when one comes in a run that is accepted, so I add a test with an interval of 2 seconds that records when the first request to each endpoint arrives. If the authorization request arrives at time 0 and the program polls at once, the gap is a few milliseconds and the check against 2000 fails. If it waits, the gap is at least 2000 milliseconds, because the authorization request is recorded before its answer goes out and the program can start counting only after that. I set no upper bound, since a slow machine may add any delay.

Arrival times are noted on the server's side, so the recorder needs a mutex. It uses `steady_clock`, so an adjustment of the wall clock cannot distort the gap. `emplace` keeps the earliest time if an endpoint is asked again. The recorder is a local variable that the callback refers to, which is safe because `create` returns only after the program has ended, and nothing else sends requests to this server.

The existing decline test refuses the very first token request. A person usually needs longer than one interval to decide, so the more ordinary course is a pending answer followed by a refusal. I script `pending()` and then `denied()` with an interval of 1 second, and expect exit code 4, the same message, exactly two token requests and no traces. In the immediate refusal I also pin the number of token requests to one. The last scripted answer repeats, so a program that kept asking after a refusal would otherwise go unnoticed.

I considered a further case that sends Ctrl-C between two polls. Its only signal from the server would again be a recorded but possibly unanswered request, and the program probably prints nothing new on a pending answer, so that test would bring back the race I am removing. The expected exit codes and messages stay as they are, because the aim is to make the same expectations depend on the right moment and on a run that could really have left something behind.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,31 @@
 using ::testing::HasSubstr;
 using testing::CoordAnswer;
 using testing::CoordEndpoint;
+using testing::CoordRequest;
 using testing::CoordServer;
+
+// When the first request to each endpoint reached the server. Requests are noted on the server's
+// side and read by the test, so the times are guarded.
+class FirstArrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(CoordEndpoint endpoint) {
+    const std::lock_guard lock(mutex_);
+    first_.emplace(endpoint, Clock::now());  // a later request leaves the first time as it is
+  }
+
+  std::optional<Clock::time_point> of(CoordEndpoint endpoint) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = first_.find(endpoint);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<CoordEndpoint, Clock::time_point> first_;
+};
 
 // Runs `engine create` against a coordination server held by the fixture and a real Docker engine.
 // A test that needs something other than acceptance scripts the server's answers before it starts
@@ -40,13 +70,28 @@
     folder_ = box_.make_folder("plugeng");
   }
 
-  // Waits for the program to end. The extra arguments follow the fixed ones, so the target, server
-  // and identifier are the same for each caller.
-  RunResult create(std::vector<std::string> extra = {}) {
+  // The extra arguments follow the fixed ones, so the target, server and identifier are the same
+  // for each caller.
+  std::vector<std::string> create_args(const std::vector<std::string>& extra) const {
     std::vector<std::string> args{"engine", "create", folder_.string(), "--server", coord_.url(), "--identifier",
                                   "plug-eng"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return box_.zimbrel(args);
+    return args;
+  }
+
+  // Waits for the program to end.
+  RunResult create(const std::vector<std::string>& extra = {}) { return box_.zimbrel(create_args(extra)); }
+
+  // Returns while the program runs, for a test that acts in the middle of it.
+  std::unique_ptr<Child> start_create(const std::vector<std::string>& extra = {}) {
+    return box_.start_zimbrel(create_args(extra));
+  }
+
+  // Scripts the usual grant with another interval between token requests.
+  void grant_with_interval(std::chrono::seconds interval) {
+    nlohmann::json grant = coord_.app_grant();
+    grant["interval"] = interval.count();
+    coord_.script(CoordEndpoint::AppAuthorization, {CoordAnswer::json(200, grant)});
   }
 
   // Looks for the identifier anywhere in the registry's text. That is enough because the data
@@ -58,11 +103,12 @@
   }
 
   // Covers the three places a creation leaves traces: the folder, the registry and the engine's
-  // containers.
+  // containers. Call it after a run without `--no-start`: with that option even an accepted
+  // creation starts no container, and the last check could not fail.
   void expect_nothing_written() const {
     EXPECT_TRUE(fs::is_empty(folder_)) << "nothing is written into the folder";
     EXPECT_FALSE(registered()) << "nothing is registered";
-    EXPECT_TRUE(project_containers(Sandbox::project_of(folder_)).empty());
+    EXPECT_TRUE(project_containers(Sandbox::project_of(folder_)).empty()) << "no container is started";
   }
 
   Sandbox box_;
@@ -107,6 +153,22 @@
   EXPECT_TRUE(project_containers(Sandbox::project_of(folder_)).empty()) << "--no-start starts nothing";
 }
 
+TEST_F(EngineCreate, TheFirstTokenRequestComesNoSoonerThanOneInterval) {
+  constexpr std::chrono::seconds interval = 2s;
+  grant_with_interval(interval);
+  FirstArrivals arrivals;
+  coord_.on_request([&arrivals](const CoordRequest& request) { arrivals.note(request.endpoint); });
+  const RunResult run = create({"--no-start"});
+  ASSERT_EQ(run.exit_code, 0) << run.describe();
+  const auto asked = arrivals.of(CoordEndpoint::AppAuthorization);
+  const auto polled = arrivals.of(CoordEndpoint::DeviceToken);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_TRUE(polled.has_value());
+  // The authorization request is noted before its answer leaves, so the gap holds the whole wait.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*polled - *asked);
+  EXPECT_GE(gap.count(), std::chrono::milliseconds(interval).count());
+}
+
 TEST_F(EngineCreate, AMeshedEngineKeepsItsMeshKeyOwnerOnly) {
   const RunResult run = create({"--no-start", "--mesh"});
   ASSERT_EQ(run.exit_code, 0) << run.describe();
@@ -135,27 +197,36 @@
   // The server still hands out a code as usual; the refusal comes as the answer to the first token
   // request.
   coord_.script(CoordEndpoint::DeviceToken, {CoordServer::denied()});
-  const RunResult run = create({"--no-start"});
+  const RunResult run = create();
   // Declining and cancelling share exit code 4, so the message is what tells them apart.
   EXPECT_EQ(run.exit_code, 4) << run.describe();
   EXPECT_THAT(run.err, HasSubstr("The app was declined."));
+  EXPECT_EQ(coord_.requests_to(CoordEndpoint::DeviceToken).size(), 1u) << "a refusal ends the polling";
   expect_nothing_written();
 }
 
+TEST_F(EngineCreate, DeclinedAfterAPendingAnswerWritesNothing) {
+  // Whoever decides takes longer than one interval, so the refusal meets a program already polling.
+  grant_with_interval(1s);
+  coord_.script(CoordEndpoint::DeviceToken, {CoordServer::pending(), CoordServer::denied()});
+  const RunResult run = create();
+  EXPECT_EQ(run.exit_code, 4) << run.describe();
+  EXPECT_THAT(run.err, HasSubstr("The app was declined."));
+  EXPECT_EQ(coord_.requests_to(CoordEndpoint::DeviceToken).size(), 2u) << "one pending answer, one refusal";
+  expect_nothing_written();
+}
+
 TEST_F(EngineCreate, CtrlCBeforeTheFirstPollCancelsAndWritesNothing) {
-  // A long interval: the first token request would wait it out, so none is made before Ctrl-C.
-  nlohmann::json grant = coord_.app_grant();
-  // The interval is in seconds, far longer than the test needs to send its signal.
-  grant["interval"] = 30;
-  coord_.script(CoordEndpoint::AppAuthorization, {CoordAnswer::json(200, grant)});
-  // Started without waiting for its end, which `create` would do, so that the signal can be sent
-  // while it runs.
-  auto child = box_.start_zimbrel(
-      {"engine", "create", folder_.string(), "--server", coord_.url(), "--identifier", "plug-eng", "--no-start"});
-  // The signal must not go out before the program has asked for authorization, or the test would
-  // interrupt its start-up instead of the wait between polls.
+  // The interval is longer than `stop` below waits for the end, so a Ctrl-C noticed only when the
+  // interval is over is a time-out here.
+  grant_with_interval(60s);
+  auto child = start_create();
   ASSERT_TRUE(coord_.wait_for_requests(CoordEndpoint::AppAuthorization, 1));
-  const RunResult run = child->stop(SIGINT);
+  // The server records a request before it answers, so the program may not have its grant yet. The
+  // code comes with the grant: once it is shown, the signal meets the wait for the first poll.
+  ASSERT_TRUE(child->wait_for_error(CoordServer::kUserCode, 30s)) << "the code was not shown";
+  const RunResult run = child->stop(SIGINT, 30s);
+  EXPECT_FALSE(run.timed_out) << "Ctrl-C does not wait for the interval to end";
   EXPECT_EQ(run.exit_code, 4) << run.describe();
   EXPECT_THAT(run.err, HasSubstr("Cancelled."));
   EXPECT_TRUE(coord_.requests_to(CoordEndpoint::DeviceToken).empty()) << "the first poll waits one interval";
